When one of the valid calls in ValidCallsLeaveFlagAlone wrongly sets mathErrorFlag, the test reports only that the flag is set after the whole series, so the culprit has to be found by hand. The failure should name the call that raised the flag, and a later valid call should not be blamed for it. The value checks must stay as strict as they are.

The valid calls run one after another, and a single EXPECT_FALSE(mathErrorFlag) follows the last of them. That check does detect a wrongly raised flag, because the flag is sticky. Its failure message, however, only says that mathErrorFlag is true, at a line that belongs to none of the twelve calls. The table for the failing calls carries a name per row, so the valid series is the weaker of the two when something breaks.

The value checks help only partly. A checked function that fails sets the flag and yields 0. If checkedExp(-700.0) were wrongly treated as underflow, its own comparison would fail as well, since 0 is not close to 1e-304. But if checkedPow(0.0, 2.0) were wrongly treated as a failure, it would return 0, which is exactly the expected value. Its EXPECT_EQ passes, and today the only sign is the anonymous check at the end. The same holds for checkedSqrt(0.0). With the flag checked per call, the first case reports "exp(-700)" next to the value mismatch, and the second reports "pow(0, 2)".

I considered a table like FAILING_CALLS with an expected value per row. The valid calls mix EXPECT_EQ and EXPECT_DOUBLE_EQ, though, so one loop would either loosen the exact comparisons or need an extra field to choose between them. A small helper that takes the call's name and its result, checks the flag and hands the result back leaves each comparison macro and each expected value as it is. The argument is evaluated before the helper's body runs, so the flag it reads already reflects that call. EXPECT_FALSE is non-fatal and therefore works in a function that returns a double. Its failure is reported at the helper's line, which is why the name must go into the message.

The helper also has to clear the flag after checking it. Otherwise one bad call would make every later call in the series fail too, and the output would again need interpreting. With the clearing in place, the closing EXPECT_FALSE could no longer fail, so its job moves entirely into the twelve per-call checks. These are slightly stricter, because they would also notice a flag that one call sets and a later call clears. The initial reset stays, since the first call must not inherit a flag from whatever ran before.

The comment above the test argues that one check after the series is enough, which stops being true, so only its remark about exp(-700) remains. The sticky part that follows needs no change: checkedLog(-1.0) sets the flag itself, and it does not depend on what the valid series leaves behind. What the test should pin down is unchanged in substance: each of these valid calls returns its value and leaves the flag down.

@@ -49,6 +49,15 @@
     {"tanh(NaN)", [] { return checkedTanh(NOT_A_NUMBER); }},
 };
 
+// Hands on the result of a valid call after checking that the call has not set the flag. The failure
+// is reported at the line in here, so the message has to name the call.
+double unflagged(const char* name, double result) {
+    EXPECT_FALSE(mathErrorFlag) << name;
+    // Cleared so that one bad call is not held against the calls after it.
+    mathErrorFlag = false;
+    return result;
+}
+
 TEST(ExprMathErrorTest, FailingCallSetsFlagAndYieldsZero) {
     for (const FailingCall& c : FAILING_CALLS) {
         // Cleared for each row, or the flag left by one failure would hide a later call that does
@@ -61,23 +70,21 @@
     }
 }
 
-// One check after the whole series is enough, because any call that set the flag would leave it
-// set. exp(-700), about 1e-304, is tiny but still a normal double and must not count as underflow.
+// exp(-700), about 1e-304, is tiny but still a normal double and must not count as underflow.
 TEST(ExprMathErrorTest, ValidCallsLeaveFlagAlone) {
     mathErrorFlag = false;
-    EXPECT_EQ(checkedSqrt(0.0), 0.0);
-    EXPECT_EQ(checkedSqrt(2.25), 1.5);
-    EXPECT_DOUBLE_EQ(checkedLog(std::exp(1.0)), 1.0);
-    EXPECT_DOUBLE_EQ(checkedLog10(1e-300), -300.0);
-    EXPECT_EQ(checkedPow(-2.0, 3.0), -8.0);
-    EXPECT_EQ(checkedPow(0.0, 0.0), 1.0);
-    EXPECT_EQ(checkedPow(0.0, 2.0), 0.0);
-    EXPECT_DOUBLE_EQ(checkedAsin(1.0), std::asin(1.0));
-    EXPECT_DOUBLE_EQ(checkedAcos(-1.0), std::acos(-1.0));
-    EXPECT_DOUBLE_EQ(checkedExp(-700.0), std::exp(-700.0));
-    EXPECT_DOUBLE_EQ(checkedSin(1e10), std::sin(1e10));
-    EXPECT_DOUBLE_EQ(checkedAtan(INF), std::atan(INF));
-    EXPECT_FALSE(mathErrorFlag);
+    EXPECT_EQ(unflagged("sqrt(0)", checkedSqrt(0.0)), 0.0);
+    EXPECT_EQ(unflagged("sqrt(2.25)", checkedSqrt(2.25)), 1.5);
+    EXPECT_DOUBLE_EQ(unflagged("log(e)", checkedLog(std::exp(1.0))), 1.0);
+    EXPECT_DOUBLE_EQ(unflagged("log10(1e-300)", checkedLog10(1e-300)), -300.0);
+    EXPECT_EQ(unflagged("pow(-2, 3)", checkedPow(-2.0, 3.0)), -8.0);
+    EXPECT_EQ(unflagged("pow(0, 0)", checkedPow(0.0, 0.0)), 1.0);
+    EXPECT_EQ(unflagged("pow(0, 2)", checkedPow(0.0, 2.0)), 0.0);
+    EXPECT_DOUBLE_EQ(unflagged("asin(1)", checkedAsin(1.0)), std::asin(1.0));
+    EXPECT_DOUBLE_EQ(unflagged("acos(-1)", checkedAcos(-1.0)), std::acos(-1.0));
+    EXPECT_DOUBLE_EQ(unflagged("exp(-700)", checkedExp(-700.0)), std::exp(-700.0));
+    EXPECT_DOUBLE_EQ(unflagged("sin(1e10)", checkedSin(1e10)), std::sin(1e10));
+    EXPECT_DOUBLE_EQ(unflagged("atan(inf)", checkedAtan(INF)), std::atan(INF));
 
     // The flag is sticky: a good call does not clear an earlier failure.
     checkedLog(-1.0);
